The view-corner tests use the down and left fractions only at the outer edges, and they always take the view from a camera. Pin both fractions inside the view, and pin the corners computed from an explicit pose, so that a mistake there makes a test fail.

The narrowed rectangle in the present test moves only the top and right fractions: it passes 0.15 for top and 0.85 for right, while down stays at 1 and left at 0. The half-scale check after it uses 0, 1, 0, 1, which is the whole view. An implementation that ignored down and left would therefore satisfy these lines. The calls here also start from a camera, whereas SKTools has an overload of GetScreenCorners that takes position, axes, field of view and aspect directly.

For the camera, I add a second rectangle with down 0.75 and left 0.25. Down is measured from the top edge, so the bottom-left corner rises from -hh to -hh / 2, and left moves it from -hw to -hw / 2. The present narrow[2] check expects the unmoved corner full[2], so it says nothing about either shift. Top and right stay at the edges in the new rectangle, so its top-right corner must equal full[1]. That catches a fraction applied to the wrong side.

For the explicit pose, comparing against a camera would be shorter, but a fault that both overloads probably share would go unnoticed. I prefer numbers worked out by hand. A field of view of 90 degrees at distance 10 gives a half height of 10, and an aspect of 2 gives a half width of 20. With position (1, 2, 3) and forward along +x, the centre is (11, 2, 3). The right axis is (0, 0, -1), so the top-left corner is (11, 12, 23).

The pose test also needs a rectangle in which the four fractions differ from the whole view. With top 0.25 and right 0.75, the top-right corner is (11, 7, -7). With down and left at 0.5, the bottom-left corner is the centre itself. I leave out a scale combined with narrowing, because the order of those two steps is a separate question. The tolerance in ExpectNear should cover the rounding of the tangent.

@@ -291,6 +291,10 @@
     // The full width is 2 * hw, so 15 % of it is 0.3 * hw, and likewise for the height.
     ExpectNear(narrow[1], p + Vector3(hw - 0.3f * hw, hh - 0.3f * hh, d));
     ExpectNear(narrow[2], full[2]);
+    // Down 0.75 and left 0.25: the bottom-left corner a quarter up and a quarter in.
+    const auto inner = SKTools::GetScreenCorners(camera, d, 1, 0, 0.75f, 0.25f, 1);
+    ExpectNear(inner[2], p + Vector3(-hw / 2, -hh / 2, d));
+    ExpectNear(inner[1], full[1]);
     // Half the scale halves the rectangle.
     ExpectNear(SKTools::GetScreenCorners(camera, d, 0.5f, 0, 1, 0, 1)[3],
                p + Vector3(hw / 2, -hh / 2, d));
@@ -305,6 +309,23 @@
     ExpectNear(SKTools::GetScreenCorners(camera, d, 0.5f, 0.5f), p + Vector3(d, 0, 0));
     // A null camera still gives an array that can be indexed, filled with zero vectors here.
     EXPECT_EQ(SKTools::GetScreenCorners(nullptr, d, 1, 0, 1, 0, 1)[0], Vector3(0));
+}
+
+TEST_F(SKToolsTest, ScreenCornersFromAnExplicitPose) {
+    // Looking along +x. At distance 10 a field of view of 90 degrees gives a half height of 10,
+    // and the aspect of 2 makes the half width 20. The middle of the view is (11, 2, 3).
+    const Vector3 position{1, 2, 3}, right{0, 0, -1}, up{0, 1, 0}, forward{1, 0, 0};
+    const auto full =
+        SKTools::GetScreenCorners(position, right, up, forward, 90, 2, 10, 1, 0, 1, 0, 1);
+    ExpectNear(full[0], {11, 12, 23});
+    ExpectNear(full[1], {11, 12, -17});
+    ExpectNear(full[2], {11, -8, 23});
+    ExpectNear(full[3], {11, -8, -17});
+    // Top 0.25, down 0.5, left 0.5, right 0.75: the bottom-left corner is the middle of the view.
+    const auto part = SKTools::GetScreenCorners(position, right, up, forward, 90, 2, 10, 1, 0.25f,
+                                                0.5f, 0.5f, 0.75f);
+    ExpectNear(part[1], {11, 7, -7});
+    ExpectNear(part[2], {11, 2, 3});
 }
 
 TEST_F(SKToolsTest, CircleOutlineRepeatsItsFirstThreePoints) {
